In a state machine description, an event that leads to the same state from anywhere in a layer, such as dying, has to be written out as a transition in every other state. That is tedious, and a forgotten copy leaves a state that ignores the event. Let a layer take its own "transitions" list, in the form states use, that applies to each of its states. A state's own transition for the same event takes precedence, and the target state itself is left alone. A layer list that repeats an event is refused. Descriptions without the list read as before.

Transitions can only be given per state today. The loop over `transitions` in `read_state` takes each entry of one state's list, checks it, resolves its target and pushes a `StateTransitionSource` into `out.transitions`. The layer has no counterpart: `object_with` is called on it with only "default" and "states", so a layer that carries a "transitions" key is refused as a whole.

The need comes from events that mean the same thing everywhere in a layer. Suppose a layer has the states idle, walk and dead, and the event "die" should lead to dead with a blend of 0.1. The author has to write that entry once in idle and once in walk, and again in any state added later. The reader has no reason to complain when one copy is missing, because a state without that transition is perfectly valid.

The list belongs on the layer and not on the machine. A transition's target is stored as an index into the states of one layer, which is why the lookup searches `state_names`, and that vector is built anew for each layer. A list on the machine would have to resolve the same name separately in each layer, and it would need a rule for layers that lack the state. A layer list raises neither question.

I expand the list into the states while reading, so the result is made of ordinary `StateTransitionSource` records. `StateLayerSource` has only `states` and `default_state`, so there is no field for a layer-wide transition, and the resource format should not change for the sake of shorter descriptions. The writer then receives the same kind of data as if the author had typed every copy by hand.

The checks on an entry should be identical in both places: the allowed keys, the required event and target, the optional blend and the whole-number mode from 0 to 4. Copying the loop would let the two drift apart, so I move it into `read_transitions`, which takes the list, the state names, the output vector and the `where` prefix. `read_state` calls it with its own `where`, so the reasons for a state's bad transition keep their texts, and it still runs after the speed and before the timed events.

For the layer list I call the same function with the layer's `where`. A bad target in its first entry is then reported as "layer 0 transition 0: target names no state of the layer", which cannot be confused with a reason that also names a state. The call has to come after the name-gathering pass, because the targets are looked up there, and before the loop over the states, because each state needs the finished records.

Precedence needs a definite rule. If walk has its own "die" transition to a state called fall, the specific entry should win over the general one. I could append both and rely on the order in which the engine tests them, but that order is something I would have to check, and the result would then hinge on it. Leaving the layer's record out when the state already has one for the same event gives a single answer regardless.

The target state needs a decision too. With "die" leading to dead, copying the transition into dead would probably restart dead whenever the event arrives again, which is rarely what an author means by a layer-wide rule. I therefore skip the state whose index equals `target_state`. Nothing is lost, because the lookup accepts a state as its own target, so an author who wants re-entry can still write that transition in the state itself.

Repeats inside the layer list are a different matter. Two entries for "die" with different targets have no sensible meaning for the layer as a whole, and quietly keeping the first would hide a mistake. I refuse the later entry by its position. State lists are not checked for repeats today, and I leave that alone, because existing descriptions may contain them.

Both the repeat check and the precedence check ask whether some transition in a vector is for a given event, so one small helper, `has_event`, serves both. It takes a count because the repeat check must look only at the entries before the current one, while the precedence check looks at the state's whole vector. It compares the 32-bit ids, since those are what the records hold once the names have gone through `content_id32`.

Take the states idle, walk and dead at indices 0, 1 and 2, with a layer list of one entry, event "die", target "dead" and blend 0.1. Under the present lines `object_with` fails on the key and the parse returns false. Under the new lines idle and walk each end with a record holding `content_id32("die")`, target 2, blend 0.1, mode 0 and sync event 0, and dead receives none.

Now add fall at index 3 and give walk its own "die" transition to it. Walk then keeps exactly one record, with target 3, because `has_event` finds the id among its own transitions. Idle still gets the record with target 2. Fall gets it as well, since fall is neither the target nor has a transition of its own for the event.

A few edges follow from this. When the key is absent, `optional_list` yields no elements, so `shared` is empty, no state gains a record and existing descriptions give the same result. An empty state takes layer transitions like any other, since its own list is read the same way. A layer without states but with an entry in its list is refused, because the target cannot be found. A state's own records come first in its vector, followed by the layer's in their written order.

A test should pin down the records of each state in the first example, the override in walk and the absence of a record in dead. It should also check that a repeated event in the layer list is refused with a reason naming transition 1, and that an unknown target is refused with the layer's prefix. Callers of `parse_state_machine_source` need no change, since both the signature and the source types stay as they are. The written description of the format should mention the new key, but that is a separate piece of work.

@@ -1,6 +1,8 @@
 // The "state_machine" description of scene_source.h: layers of named
 // states whose speeds and blend weights are small postfix expressions over
-// the machine's variables, written as the engine's loader reads them.
+// the machine's variables, written as the engine's loader reads them. The
+// resource keeps transitions per state only, so those a layer gives for all
+// its states are copied into them here.
 
 #include <algorithm>
 #include <cmath>
@@ -108,71 +110,20 @@
     return true;
 }
 
-bool read_state(const Value& state, const std::vector<std::string>& state_names,
-                const std::vector<std::string>& variables, StateSource& out, const std::string& where,
-                std::string* error) {
-    // These defaults hold when the description leaves out type or loop.
-    std::string name, type = "animation";
-    bool loop = true;
-    // The pointers are set by optional_list in the condition below and must not be used until that
-    // whole condition has passed.
-    const std::vector<Value> *animations, *weights, *transitions, *events;
-    if (!object_with(state, {"name", "type", "animations", "weights", "speed", "loop", "transitions", "events"}, where,
-                     error) ||
-        !required_text(state, "name", name, where, error) ||
-        (state.find("type") && !required_text(state, "type", type, where, error)) ||
-        !optional_list(state, "animations", animations, error) || !optional_list(state, "weights", weights, error) ||
-        !optional_flag(state, "loop", loop, where, error) || !optional_list(state, "transitions", transitions, error) ||
-        !optional_list(state, "events", events, error))
-        return false;
-    if (type != "animation" && type != "empty" && type != "blend")
-        return refuse(error, where + ": type is \"animation\", \"empty\" or \"blend\"");
-    // Clears whatever the caller passed in. A refusal from here on leaves out partly filled, so it
-    // is usable only after true is returned.
-    out = StateSource{};
-    out.name = content_id(name);
-    // The stored codes are 0 for animation, 1 for empty and 2 for blend; the tests on out.type
-    // below depend on them.
-    out.type = type == "animation" ? 0 : type == "empty" ? 1 : 2;
-    out.loop = loop ? 1 : 0;
-    for (const Value& animation : *animations) {
-        if (animation.type != Value::Type::string || animation.text.empty())
-            return refuse(error, where + ": animations holds something that is not a resource name");
-        out.animations.push_back(content_id(animation.text));
-    }
-    // Only an empty state may go without animations. This check also ensures that
-    // read_random_weights gets a count of at least 1.
-    if (out.type != 1 && out.animations.empty())
-        return refuse(error, where + " has no animations");
-    // An animation state's weights are the chances of its animations, a
-    // blend state's the expressions of their blend weights.
-    if (out.type == 0 &&
-        !read_random_weights(state.find("weights"), out.animations.size(), out.random_weights, where, error))
-        return false;
-    // The expressions are matched to the animations by position, so the two lists must have the
-    // same length.
-    if (out.type == 2 && weights->size() != out.animations.size())
-        return refuse(error, where + ": a blend state has one weight per animation");
-    if (out.type != 0) {
-        for (const Value& weight : *weights) {
-            // Offsets are in bytes while code counts words, and each is taken before its
-            // expression is appended. Two constant weights take 3 words each and start at 0 and
-            // 12, which puts the speed at 24.
-            out.weight_expressions.push_back(static_cast<std::uint32_t>(out.code.size() * 4));
-            if (!append_expression(weight, variables, out.code, where + " weight", error))
-                return false;
-        }
-    }
-    // The speed comes after any weight expressions in the same code vector; an animation state has
-    // none, so its speed starts at 0.
-    out.speed_expression = static_cast<std::uint32_t>(out.code.size() * 4);
-    // A state without a speed still gets an expression, the constant 1, so the offset above always
-    // points at code.
-    if (!append_expression(state.find("speed") ? *state.find("speed") : Value(1.0f), variables, out.code,
-                           where + " speed", error))
-        return false;
-    for (std::size_t i = 0; i < transitions->size(); ++i) {
-        const Value& t = (*transitions)[i];
+// Whether one of the first count transitions is for the event.
+bool has_event(const std::vector<StateTransitionSource>& transitions, std::size_t count, std::uint32_t event_id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (transitions[i].event_id == event_id)
+            return true;
+    return false;
+}
+
+// The transitions of a state or of a whole layer, appended to out in their
+// order; where names the state or the layer.
+bool read_transitions(const std::vector<Value>& transitions, const std::vector<std::string>& state_names,
+                      std::vector<StateTransitionSource>& out, const std::string& where, std::string* error) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const Value& t = transitions[i];
         const std::string at = where + " transition " + std::to_string(i);
         std::string event, target, sync;
         float blend = 0, mode = 0;
@@ -191,11 +142,78 @@
             return refuse(error, at + ": mode is a whole number from 0 to 4");
         // The event names are stored as 32-bit ids, and a sync event of 0 means that none was
         // given.
-        out.transitions.push_back(StateTransitionSource{content_id32(event),
-                                                        static_cast<std::uint32_t>(to - state_names.begin()), blend,
-                                                        static_cast<std::uint32_t>(mode),
-                                                        sync.empty() ? 0u : content_id32(sync)});
-    }
+        out.push_back(StateTransitionSource{content_id32(event), static_cast<std::uint32_t>(to - state_names.begin()),
+                                            blend, static_cast<std::uint32_t>(mode),
+                                            sync.empty() ? 0u : content_id32(sync)});
+    }
+    return true;
+}
+
+bool read_state(const Value& state, const std::vector<std::string>& state_names,
+                const std::vector<std::string>& variables, StateSource& out, const std::string& where,
+                std::string* error) {
+    // These defaults hold when the description leaves out type or loop.
+    std::string name, type = "animation";
+    bool loop = true;
+    // The pointers are set by optional_list in the condition below and must not be used until that
+    // whole condition has passed.
+    const std::vector<Value> *animations, *weights, *transitions, *events;
+    if (!object_with(state, {"name", "type", "animations", "weights", "speed", "loop", "transitions", "events"}, where,
+                     error) ||
+        !required_text(state, "name", name, where, error) ||
+        (state.find("type") && !required_text(state, "type", type, where, error)) ||
+        !optional_list(state, "animations", animations, error) || !optional_list(state, "weights", weights, error) ||
+        !optional_flag(state, "loop", loop, where, error) || !optional_list(state, "transitions", transitions, error) ||
+        !optional_list(state, "events", events, error))
+        return false;
+    if (type != "animation" && type != "empty" && type != "blend")
+        return refuse(error, where + ": type is \"animation\", \"empty\" or \"blend\"");
+    // Clears whatever the caller passed in. A refusal from here on leaves out partly filled, so it
+    // is usable only after true is returned.
+    out = StateSource{};
+    out.name = content_id(name);
+    // The stored codes are 0 for animation, 1 for empty and 2 for blend; the tests on out.type
+    // below depend on them.
+    out.type = type == "animation" ? 0 : type == "empty" ? 1 : 2;
+    out.loop = loop ? 1 : 0;
+    for (const Value& animation : *animations) {
+        if (animation.type != Value::Type::string || animation.text.empty())
+            return refuse(error, where + ": animations holds something that is not a resource name");
+        out.animations.push_back(content_id(animation.text));
+    }
+    // Only an empty state may go without animations. This check also ensures that
+    // read_random_weights gets a count of at least 1.
+    if (out.type != 1 && out.animations.empty())
+        return refuse(error, where + " has no animations");
+    // An animation state's weights are the chances of its animations, a
+    // blend state's the expressions of their blend weights.
+    if (out.type == 0 &&
+        !read_random_weights(state.find("weights"), out.animations.size(), out.random_weights, where, error))
+        return false;
+    // The expressions are matched to the animations by position, so the two lists must have the
+    // same length.
+    if (out.type == 2 && weights->size() != out.animations.size())
+        return refuse(error, where + ": a blend state has one weight per animation");
+    if (out.type != 0) {
+        for (const Value& weight : *weights) {
+            // Offsets are in bytes while code counts words, and each is taken before its
+            // expression is appended. Two constant weights take 3 words each and start at 0 and
+            // 12, which puts the speed at 24.
+            out.weight_expressions.push_back(static_cast<std::uint32_t>(out.code.size() * 4));
+            if (!append_expression(weight, variables, out.code, where + " weight", error))
+                return false;
+        }
+    }
+    // The speed comes after any weight expressions in the same code vector; an animation state has
+    // none, so its speed starts at 0.
+    out.speed_expression = static_cast<std::uint32_t>(out.code.size() * 4);
+    // A state without a speed still gets an expression, the constant 1, so the offset above always
+    // points at code.
+    if (!append_expression(state.find("speed") ? *state.find("speed") : Value(1.0f), variables, out.code,
+                           where + " speed", error))
+        return false;
+    if (!read_transitions(*transitions, state_names, out.transitions, where, error))
+        return false;
     // Starting from 0 also refuses a negative first time.
     float last = 0;
     for (std::size_t i = 0; i < events->size(); ++i) {
@@ -248,10 +266,11 @@
     for (std::size_t l = 0; l < layers->size(); ++l) {
         const Value& layer = (*layers)[l];
         const std::string where = "layer " + std::to_string(l);
-        const std::vector<Value>* states;
+        const std::vector<Value> *states, *transitions;
         std::string start;
-        if (!object_with(layer, {"default", "states"}, where, error) ||
+        if (!object_with(layer, {"default", "states", "transitions"}, where, error) ||
             !optional_list(layer, "states", states, error) ||
+            !optional_list(layer, "transitions", transitions, error) ||
             (layer.find("default") && !required_text(layer, "default", start, where, error)))
             return false;
         // A first pass gathers the names, since transitions need the complete list before the
@@ -263,12 +282,26 @@
             // state indices; judging such a state is left to read_state.
             state_names.push_back(name && name->type == Value::Type::string ? name->text : std::string());
         }
+        // The layer's own transitions hold for all its states, so two of them for one event would
+        // contradict each other.
+        std::vector<StateTransitionSource> shared;
+        if (!read_transitions(*transitions, state_names, shared, where, error))
+            return false;
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            if (has_event(shared, i, shared[i].event_id))
+                return refuse(error, where + " transition " + std::to_string(i) +
+                                         ": the layer has an earlier transition for this event");
         StateLayerSource source;
         for (std::size_t i = 0; i < states->size(); ++i) {
             StateSource state;
             if (!read_state((*states)[i], state_names, variable_names, state, where + " state " + std::to_string(i),
                             error))
                 return false;
+            // A state's own transition for an event stands in place of the layer's, and the target
+            // of a layer's transition does not lead to itself unless it says so itself.
+            for (const StateTransitionSource& t : shared)
+                if (t.target_state != i && !has_event(state.transitions, state.transitions.size(), t.event_id))
+                    state.transitions.push_back(t);
             source.states.push_back(state);
         }
         // Without a default the layer keeps the initial default_state of StateLayerSource. With
